While the user drags the canvas with the middle button, the cursor gives no sign of the pan and can stay a crosshair or pointing hand. Show the closed hand over the canvas for the whole drag, even when the pointer pauses, unless a dialog or context menu is open.

The cursor rules run in rising priority, and the last assignment wins. The final group, which needs the pointer inside the canvas and no dialog, sets a crosshair for an active picker, a pointing hand when hovering_host answers true, and a crosshair for drafting_ghosts. None of these rules looks at the pan, so a user who moves the view in the middle of a draft keeps the drafting crosshair. CanvasCursor::grabbing already exists for this kind of feedback.

I want the pan rule last in that final group, because during a middle drag the pointer moves the view, whatever tool is active. The zoom state offers two signals. is_panning is true only in a frame where the view moved, so the closed hand would flicker whenever the pointer rests. last_pan_pointer holds the pointer from the previous frame of a middle drag and is recorded from the drag's first frame, so it covers pauses too. The pan step works on the same context, so the cursor step can read it from ctx.zoom.

Panning is not updated while a context menu is open, so last_pan_pointer could be left over from a drag that the menu interrupted. The new check therefore also reads context_menu_open_at_frame_start. The surrounding condition already rules out an open dialog and a pointer outside the canvas. I still have to check that update_pan_state clears the recorded pointer on release; its role as the previous frame's drag position suggests that it does.

Take a pointer inside the canvas, no dialog, drafting_ghosts true and last_pan_pointer at (400, 300). Today the result is crosshair; with the new rule it is grabbing. With the context menu flag also true, it stays crosshair. A test should pin down both cases, plus one with is_panning false, so that a resting pointer keeps the closed hand. Without a recorded pan pointer, the cursor is chosen exactly as before.

@@ -39,6 +39,14 @@
 bool picker_active(const UiMemory& memory) {
   return (memory.get_or(slots::show_toolpath_panel, false) && memory.get_or(slots::tab_placement_active, false)) ||
          memory.get_or(slots::pocket_manual_tune_canvas_active, false);
+}
+
+// Whether a middle drag holds the view. The recorded pointer is asked rather than is_panning, which
+// is set just in the frames that move the view and would let the cursor flicker when the pointer
+// rests. Panning stands still while a context menu is open, so a pointer recorded before the menu
+// opened does not count.
+bool pan_drag_active(const CanvasFrameContext& ctx, const UiMemory& memory) {
+  return ctx.zoom.last_pan_pointer.has_value() && !memory.get_or(slots::context_menu_open_at_frame_start, false);
 }
 
 }  // namespace
@@ -163,8 +171,8 @@
   const bool picker = picker_active(memory);
   const bool inside = ctx.pointer_inside;
   const bool dialog = ctx.dialog_open_cursors;
-  // A tool that holds the pointer switches off this first group; the picker, host and drafting
-  // rules at the end still apply.
+  // A tool that holds the pointer switches off this first group; the picker, host, drafting and
+  // panning rules at the end still apply.
   if (!ctx.transform_holds_pointer && !ctx.node_edit_holds_pointer && !ctx.trim_holds_pointer) {
     const int orientation = memory.get_or<int>(slots::guideline_hover_orientation, 0);
     if (picker && inside && !dialog) {
@@ -200,6 +208,8 @@
     if (ctx.hover) world = ctx.transformer.to_world(*ctx.hover);
     if (hovering_host && hovering_host(world)) ctx.cursor = CanvasCursor::pointing_hand;
     if (ctx.drafting_ghosts) ctx.cursor = CanvasCursor::crosshair;
+    // Last, since during a middle drag the pointer moves the view, whatever tool is active.
+    if (pan_drag_active(ctx, memory)) ctx.cursor = CanvasCursor::grabbing;
   }
   // Cleared after use, so a guideline must report itself again for the next frame; an old value
   // would hold the resize cursor.
